When Open finds no project to open and turns into New, only the number of the previously open project is reset. Its table windows stay open on rows that belong to no project. The session, and so the status panes, keep its code and name, and the workspace bar stays as it was. Cancelling New leaves the user in front of a project that no longer exists. A project that vanishes this way should leave the screen as completely as one found deleted during a command. With no project open, Open should behave as it does today.

The starting point is the branch of SelectProject for Outcome::NoProjectToOpen. It sets g_nProjectOpenMode to 1, copies CurrentProject() into none, sets none.number to -2, hands that to SetCurrentProject and continues the loop with the New dialog. The comment there already says what has happened: the project that was open is gone from the table, so none is open now.

The trouble is that only the number follows that statement. The copy still carries the old code and name, so the session goes on holding them under number -2. The branch also never touches the main frame. The table windows, the two status panes and the workspace bar therefore stay as the vanished project left them.

If the user completes the New dialog, most of this heals itself, because CommitProject writes the panes again and calls OnCloseAllTables. If the user cancels, nothing heals it. The condition after the branch treats a projectNo of -2 as a cancelled choice, and the user is back at a frame that names a project nobody can open.

The stale windows are more than a cosmetic matter. A table window is loaded for a project number and probably keeps it for its whole life, so a row typed into one afterwards would go to a number that no project has. CheckCurrentProject is documented to answer true when no project is open, so I do not expect later commands to notice the leftover windows either.

CloseGoneProject already does the right thing for the sibling case, a project that another program deleted while a command was running. It discards the table edits, closes the windows with g_bCountOpenTables lowered, makes an empty project current, rewrites both panes, hides the workspace bar and updates the command UI. The need is to give SelectProject the same sequence.

The shortest way would be to call CloseGoneProject with an empty text from SelectProject. I decide against that because it installs a default ProjectChoice, which also resets the grade, the investment and the categories. The present branch keeps those three, and the New dialog works on a copy of the session, so it may take its starting values from them. I do not want this work to change what the New dialog begins with.

So I move the sequence into a file-local function, leaveProject, which takes the application and the project values that stay behind. CloseGoneProject passes a default choice, exactly what it sets today. SelectProject passes its copy with the number at -2 and the code and name cleared. A free function is enough because GetMainFrame, SetCurrentProject and Session are public on CTQ_MainApp, and it leaves the class declaration alone.

Two smaller pieces fall out of this. Closing the windows while they do not count themselves out is written twice, in OnCloseAllTables and in CloseGoneProject, with the same four statements. Writing the name into pane 1 and the code into pane 2 is written three times, in CloseGoneProject, ImportIntoNewProject and CommitProject. I give each a helper, closeTableWindows and showProject, so that the new path does not add one more copy of either.

The order inside leaveProject matters and follows CloseGoneProject. The edits are discarded first, so that no closing window writes a row or refuses to close. Then the windows close, then the session changes, and only then are the panes written, because showProject reads the session. The frame may be absent, so both frame parts are guarded and SetCurrentProject runs in any case.

Take a session with projectNo 7, code "K-12" and name "东桥", three table windows open, and a project table that has become empty. Under the present lines the branch leaves number -2, code "K-12" and name "东桥", g_nOpenTableCount is still 3 and the panes still show both texts. Under the new lines the session holds number -2 with an empty code and name, g_nOpenTableCount is 0, the panes are set to empty texts and the workspace bar is hidden, all before the New dialog appears.

Now take a session with projectNo -2, where nothing was open. There is no project to clear away, and any open windows may well be ones of the standard library, which the present branch leaves alone. I test for projectNo >= 0 and otherwise only call SetCurrentProject(none) as today. Without that test, choosing Open with an empty project table would close windows that have nothing to do with a project.

There is one consequence to accept. When a project was open, leaveProject closes every table window, including any of the standard library. CloseGoneProject does the same today, and CommitProject closes them too once a new project is made, so I prefer one rule for a vanished project to a selective close that would have to keep g_nOpenTableCount right window by window. I also add no message of my own, since the dialog documents that it has already shown "没有可打开的工程！" by then.

For the other callers the results should not move. OnCloseAllTables still asks CanLeaveTables first and still updates the command UI afterwards. ImportIntoNewProject and CommitProject write the same two texts after the same SetCurrentProject call. CloseGoneProject still shows its warning only for a non-empty reason and then goes through the same steps in the same order. TableWindowCommands calls it with a reason and needs no adjustment.

A test should make a project current, open a table window, empty the project table, run OnOpenProject and cancel the New dialog. It should then find CurrentProject() with number -2 and an empty code and name, no sub-windows in the MDI area, g_nOpenTableCount at 0, empty status panes and a hidden workspace bar. It should also check that the grade and categories are still those of before. A second case should start without a project but with a standard window open, cancel in the same way, and find that window still there.

@@ -71,6 +71,42 @@
     return QDir(QDir::tempPath()).filePath(QString("TQ_Main-%1.lock").arg(getuid()));
 }
 
+// Closes every table window at once. The windows do not count themselves out meanwhile; the
+// count is set when all are closed. Whoever calls has asked the windows (CanLeaveTables) or
+// dropped their edits (DiscardTableEdits) before.
+void closeTableWindows(CMainFrame& frame)
+{
+    g_bCountOpenTables = 0;
+    frame.MdiArea()->closeAllSubWindows();
+    g_nOpenTableCount = 0;
+    g_bCountOpenTables = 1;
+}
+
+// The status panes name the session's project (empty texts when none is open).
+void showProject(CMainFrame& frame, const FeeSession& session)
+{
+    frame.SetStatusPaneText(1, session.projectName);
+    frame.SetStatusPaneText(2, session.projectCode);
+}
+
+// The open project no longer exists: its table windows close without writing the row being
+// edited, none becomes the current project, and the frame stops showing the old one (status
+// panes emptied, workspace bar hidden). none holds what the session keeps without a project.
+void leaveProject(CTQ_MainApp& app, const CProjectInitDialog::ProjectChoice& none)
+{
+    CMainFrame* frame = app.GetMainFrame();
+    if (frame) {
+        frame->DiscardTableEdits();
+        closeTableWindows(*frame);
+    }
+    app.SetCurrentProject(none);
+    if (frame) {
+        showProject(*frame, app.Session());
+        frame->ShowWorkspaceBar(false);
+        frame->UpdateCommandUI();
+    }
+}
+
 bool isAutomationSwitch(const QString& arg)
 {
     QString name = arg;
@@ -485,10 +521,7 @@
     // A window that holds a value it refused keeps every window open.
     if (!frame->CanLeaveTables())
         return;
-    g_bCountOpenTables = 0;
-    frame->MdiArea()->closeAllSubWindows();
-    g_nOpenTableCount = 0;
-    g_bCountOpenTables = 1;
+    closeTableWindows(*frame);
     frame->UpdateCommandUI();
 }
 
@@ -563,20 +596,7 @@
     if (!why.empty())
         m_messages.messageBox(why + "\n\n工程已关闭，请重新打开或新建工程。", "警告", Msg::Buttons::Ok,
                               Msg::Icon::Warning);
-    if (CMainFrame* frame = GetMainFrame()) {
-        frame->DiscardTableEdits();
-        g_bCountOpenTables = 0;
-        frame->MdiArea()->closeAllSubWindows();
-        g_nOpenTableCount = 0;
-        g_bCountOpenTables = 1;
-    }
-    SetCurrentProject(CProjectInitDialog::ProjectChoice{});
-    if (CMainFrame* frame = GetMainFrame()) {
-        frame->SetStatusPaneText(1, m_session.projectName);
-        frame->SetStatusPaneText(2, m_session.projectCode);
-        frame->ShowWorkspaceBar(false);
-        frame->UpdateCommandUI();
-    }
+    leaveProject(*this, CProjectInitDialog::ProjectChoice{});
 }
 
 void CTQ_MainApp::ImportIntoNewProject()
@@ -615,10 +635,8 @@
     project.code = importer.m_strCurProjectCode;
     project.name = importer.m_strCurProjectName;
     SetCurrentProject(project);
-    if (frame) {
-        frame->SetStatusPaneText(1, m_session.projectName);
-        frame->SetStatusPaneText(2, m_session.projectCode);
-    }
+    if (frame)
+        showProject(*frame, m_session);
     CheckCurrentProject(true);
 }
 
@@ -658,10 +676,21 @@
         // An Open with no project to open turns into New; no project is open meanwhile.
         if (outcome == CProjectInitDialog::Outcome::NoProjectToOpen) {
             g_nProjectOpenMode = 1;
-            // The project that was open is gone from the table: none is open now.
+            // The project that was open is gone from the table: none is open now. Its grade,
+            // investment and categories stay in the session, which the New dialog copies.
             CProjectInitDialog::ProjectChoice none = CurrentProject();
             none.number = -2;
-            SetCurrentProject(none);
+            // Mend: only the number went. The table windows stayed open on rows of no project,
+            // and the status panes and the workspace bar went on showing the old one, also
+            // after the New dialog was cancelled.
+            if (m_session.projectNo >= 0) {
+                none.code.clear();
+                none.name.clear();
+                leaveProject(*this, none);
+            } else {
+                // No project was open: the standard library's windows stay.
+                SetCurrentProject(none);
+            }
             continue;
         }
         if ((mode == CProjectInitDialog::NewMode && g_nSourceProjectIndex == -1) || m_session.projectNo == -2)
@@ -674,10 +703,8 @@
 {
     // The dialog's project becomes the current one here, once the dialog has created or opened it.
     SetCurrentProject(choice);
-    if (CMainFrame* frame = GetMainFrame()) {
-        frame->SetStatusPaneText(1, m_session.projectName);
-        frame->SetStatusPaneText(2, m_session.projectCode);
-    }
+    if (CMainFrame* frame = GetMainFrame())
+        showProject(*frame, m_session);
     OnCloseAllTables();
     if (created) {
         m_bImportTicked = choice.importTicked;
